The calibration benchmark should spend less CPU on its own waiting. While it waits for the cradles, for their records and for the first poll round, the benchmark thread spins through the event loop even when nothing is pending. That takes processor time from the simulated cradles, which run on their own threads. Each timed iteration also builds and tears down its own waiting machinery inside the measured wall and CPU time. Waiting should sleep until there is work, and the timed part should contain as little harness overhead as possible. Time limits and the way a stalled iteration ends should stay as they are.

There are two costs here, and both come from the harness rather than from the calibration. `WaitFor` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop. The 5 looks like a wait of up to 5 ms, but it is only an upper bound on how long pending events are handled. When nothing is pending, the call returns at once, `pred()` is evaluated again, and the loop goes round. The thread therefore keeps a core busy for the whole wait.

That matters because the simulator runs each cradle on its own thread, and this benchmark starts 32 of them. While they are trying to answer, the benchmark thread competes with them for processor time. The spinning in `WaitFor` happens before the timed iterations, so it does not enter the CPU difference taken there. It does make the warm-up more expensive, and probably slower on a machine with few cores.

The second cost sits inside the measured part. After `wall.start()` and the first `ThreadCpuMs()` reading, each iteration constructs a `QEventLoop`, connects a slot to `roundFinished` and arms a 10 s single shot. After `loop.exec()` it disconnects the slot, and only then takes the second CPU reading. All of that is charged to the round, although the comment there says the thread's CPU time is the tool's own work on replies, timers and bars. The amount is small, but it has no place in a figure about the tool.

For `WaitFor` I pass `QEventLoop::WaitForMoreEvents` to the `processEvents` overload without a time limit, so the dispatcher sleeps until something arrives. That overload could sleep past `limitMs` if no event came, so something has to wake it. A single-shot `QTimer` started with `limitMs` does this: its timeout is an event like any other, and `isActive()` turns false once it has fired. I make it a precise timer, because a coarse one may fire somewhat early and shorten the limit. Adding a short sleep to the old loop would be simpler, but it would delay the handling of replies that arrive during the sleep.

Take the wait for the first round, with `limitMs` at 5000, and suppose no event arrives for 200 ms. Under the present lines the loop evaluates `rounds >= 1` over and over for those 200 ms. Under the new lines it evaluates the condition once and sleeps until the next event, then evaluates it again. If no round ever finishes, the timer fires at about 5000 ms, `isActive()` is false, and the final `pred()` returns false as it does now.

A sleeping wait is only prompt if the condition changes while this thread handles events. For `rounds` that holds, since the slot on `roundFinished` increments it. The conditions on the cradle table and the session are probably also changed by events on this thread, but that still has to be checked. If one of them changed without an event, the next wake-up would notice it, at the latest when the timer fires, and the last `pred()` would still report success.

For the timed part I build the loop, the connection and the stall timer once, ahead of the iterations. The slot that counts rounds then also calls `loop.quit()`, so the second slot and its `target` are no longer needed. With `rounds` at 3, the present code sets `target` to 4, and the second slot quits when the first one has raised `rounds` to 4. In the new code one slot raises `rounds` to 4 and quits straight away. The iteration ends on the same signal.

Reusing one `QEventLoop` is safe because `exec()` may be called again after it returns, and it clears an earlier exit request when it starts. The `quit()` that happens during the first-round wait therefore does not cut the first timed iteration short. I give the connection `&loop` as its context object. The loop is declared after the session and is destroyed before it, so without that context a late `roundFinished` could call `quit()` on a dead object.

The stall limit stays at 10000 ms per iteration. One `QTimer` restarted at the top of each iteration replaces the five single shots that five iterations arm today. Depending on the Qt version, a single shot probably stays registered until it expires, even when its loop is gone, so the restart also avoids leftover timers. The restart comes before `wall.start()` and the first CPU reading, so neither figure includes it. A stalled iteration still ends through `quit()` and is still recorded.

There is no natural unit test for a benchmark, so the check is to run it. It should complete its iterations and report the same counters, with round times dominated by the round timer's second as before. Watching the process's CPU use during warm-up should show the benchmark thread mostly asleep. It is also worth making the cradles silent once, to confirm that the first wait still gives up at its limit rather than hanging.

@@ -30,15 +30,20 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// Runs the event loop in slices of at most 5 ms until pred holds or limitMs passes. The final
-// pred() is evaluated again, so a condition met during the last slice still counts.
+// Handles events until pred holds or limitMs passes. While nothing is pending the thread sleeps in
+// the event dispatcher, which leaves the processor to the simulated cradles' threads. The final
+// pred() is evaluated again, so a condition met by the last events still counts.
 template <typename Pred>
 bool WaitFor(Pred pred, int limitMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!pred() && timer.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The timeout is an event too, so it wakes the dispatcher when nothing else arrives. A coarse
+    // timer could fire early and cut the limit short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!pred() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return pred();
 }
 
@@ -46,6 +51,8 @@
 
 // 32 cradles at the fast pace; one iteration is one poll round ("&Get" on
 // channel #1, nothing written). round_ms includes the round timer's second.
+// What ends each wait is set up before the timed iterations, so the counters
+// hold none of that setup.
 static void BM_CalibrationRound32(benchmark::State &state)
 {
     constexpr int kCradles = 32;
@@ -94,9 +101,21 @@
         return;
     }
     int rounds = 0;
-    // This connection lasts for the whole benchmark. The first poll round is waited out so the
-    // timed iterations start with polling already running.
-    QObject::connect(&session, &CalibrationSession::roundFinished, [&] { ++rounds; });
+    // One loop and one connection serve all iterations: every finished round ends the running
+    // exec(). A quit() outside exec() does no harm, because exec() clears it when it starts. The
+    // loop is the connection's context, so the slot never outlives it.
+    QEventLoop loop;
+    QObject::connect(&session, &CalibrationSession::roundFinished, &loop, [&] {
+        ++rounds;
+        loop.quit();
+    });
+    // Ends a stalled iteration after 10 s instead of blocking forever.
+    QTimer stallGuard;
+    stallGuard.setSingleShot(true);
+    stallGuard.setInterval(10000);
+    QObject::connect(&stallGuard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The first poll round is waited out so the timed iterations start with polling already
+    // running.
     session.ActionPollExecute();
     WaitFor([&] { return rounds >= 1; }, 5000);
 
@@ -104,25 +123,15 @@
     double cpuMs = 0;
     int measured = 0;
     for (auto _ : state) {
-        // The target is the next round number: with rounds = 3, the loop quits on the
-        // roundFinished that raises rounds to 4. The counting slot was connected earlier, so Qt
-        // runs it before this slot.
-        const int target = rounds + 1;
+        // Restarted before either clock is read, so the restart is not measured. It gives each
+        // iteration its own full 10 s.
+        stallGuard.start();
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = ThreadCpuMs();
         // Blocks in the event loop (no busy waiting), so the thread's CPU
         // time is the tool's own work on replies, timers and bars.
-        QEventLoop loop;
-        const auto done = QObject::connect(&session, &CalibrationSession::roundFinished, &loop, [&] {
-            if (rounds >= target)
-                loop.quit();
-        });
-        // The 10 s single shot ends a stalled iteration instead of blocking forever.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        // The slot is dropped explicitly before the loop goes out of scope.
-        QObject::disconnect(done);
         const double cpu = ThreadCpuMs() - cpu0;
         const double elapsed = double(wall.nsecsElapsed()) / 1e6;
         // Manual time is given in seconds, as UseManualTime requires.
